A schedule whose header writes a column with its unit, such as "height (m)" or "a [mm]", is refused as having unknown columns, so every row becomes an input error. Accept an input name followed by its unit in round, square or full-width brackets, with kN/m² also readable as kN/m2, kN/m^2 or kPa. If the header gives a known column another common unit, such as cm for a, say so as a header fault and name the right unit. Result columns with a common unit should still be passed over, and the "did you mean" hint should ignore bracketed text.

ReadTableHeader trims each field of the first record and hands the whole text to FindColumn. That function ignores surrounding blanks and ASCII case, but a unit after the name is part of the text it compares. A field such as "height (m)" therefore finds no column, IsResultColumn finds nothing either, and the field ends in the branch that reports an unknown column. A header fault reaches every pane, so a correct schedule is refused because of how its columns are labelled.

Take the header `id,height (m),a (mm)` with a row `P1,30,1500`. Under the present lines column 1 maps to the label, and columns 2 and 3 each add an "unknown column" fault. Their entries in `columnOf` are empty, so 30 and 1500 are never copied into the pane. Under the new lines both fields split into a name and a unit, the units match the ones the column table should hold for these inputs, and both values land in their columns with no fault.

The present hint has a weakness of its own. NearestColumnName receives the full text, so the brackets and the unit count towards the distance. For a short name such as "a (inches)" the bracketed part is much longer than the name, and the suggestion could well be some other, longer column. The new lines pass only the text before the brackets, while the message still quotes the field as it is written.

The simplest fix is to cut off whatever stands in brackets and look up the rest. I reject it because it would read "a (cm)" with a value of 150 as 150 mm, and a strength check on the wrong size is worse than a refused file. The unit has to be compared with the column's own, which InfoOf already provides in ColumnInfo, so no second table of units per column is needed.

Converting the values is the other tempting route. It does not suit this code, because `pane.text` holds views into the record's fields, and a converted number would need storage that RawPane does not have. It would also mean parsing numbers here, while RawPane is meant to carry text that no rule has looked at yet. A fault that names the right unit leaves the conversion to the person who knows the data.

SplitHeading does the splitting. It tries the three bracket pairs, requires the closing one at the very end, and takes the last opening one before it. A field with nothing before the brackets, such as "(mm)", is not split and stays an unknown column. The full-width pair is there because the dialog's captions are Chinese and a Chinese keyboard types those brackets naturally.

Bracketed text counts as a unit only if it is in `kUnits`, and the reason is files without a header. There the first record is data, and a pane label such as "A (north)" would otherwise become the known column a with a strange unit. Setting `anyKnown` for it would hide the fact that the header is missing. With the list, "A (north)" is looked up whole, finds nothing and behaves as it does today. "a (inches)" stays an unknown column for the same reason, but now gets a sensible hint.

UnitForm brings the spellings together before they are compared. It lowers ASCII case, writes the superscript two and "^2" as a plain 2, and turns "kpa" into "kn/m2", because a kilopascal is exactly one kN/m². So "wind_pressure (kPa)" and "wind_pressure (kN/m^2)" both compare equal to a column held in kN/m². Lowering the case is safe here because "M" or "MM" in a schedule header can hardly mean anything but metres or millimetres.

Some columns have no unit at all. OwnUnit gives "-" for them, so "shape_coeff (-)" is accepted, a common way to mark a dimensionless quantity. "shape_coeff (m)" is a fault whose message says that the column has no unit. The "%" entry is in the list so that a result column labelled that way is still recognised, and on an input column it is simply a wrong unit.

A column in the wrong unit gets an empty entry in `columnOf`. For `id,a (cm)` and the value 150, the present lines report an unknown column 2. The new lines say that column 2 of the header must be in mm and that it should be named a or a (mm). FillPane passes over the 150, because `if (column)` is false for it. Had I mapped it, the pane would carry 150 as a size in millimetres, and anything that later echoes the pane's text would probably repeat that false figure.

Such a field still sets `anyKnown`, because "a (cm)" shows clearly that the record is a header. Without that, a header in which every name carries the wrong unit would be taken for a missing one, and the message about the unit would be lost. The field does not enter `seenAt`, however. A header with both "a (cm)" and "a" gets one fault about the unit and no extra one about a repeated name.

"height" and "height (m)" are the same column, so naming both is a repetition and must be reported as one. The index into `seenAt` comes from the column itself, so this works once the lookup uses the split name. The message now prints `heading.name`, so it reads "the header names height twice" whichever spelling comes second. For a field without brackets `heading.name` is the trimmed text, and the message is exactly what it is now.

Result columns are looked up by the split name as well, so a results file whose headings gained units in a spreadsheet still reads as a schedule. I do not check their unit, because their values are not read. Input names keep precedence, since the result test uses `named`, which is set even when the unit is wrong. Both the CSV and the worksheet reader build their header through ReadTableHeader, so they gain the same behaviour without a change of their own.

Tests should pin each accepted bracket pair, the spellings of kN/m², and a pane filled from a header with units. They should also check that "a (cm)" gives one fault naming mm and leaves the column absent, that "height,height (m)" is a repetition, and that "shape_coeff (-)" passes while "shape_coeff (m)" does not. A first record of plain data with a label like "A (north)" should still count as a missing header when nothing else in it is a known name. A header without brackets should give the same mapping and messages as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a table into panes. ReadTableHeader maps each field of the first record to a
  * known input column, a result column to pass over, or nothing, and collects the header's faults.
+ * A name may carry its unit in brackets, as in "height (m)"; an input column given in a unit other
+ * than its own is one of those faults, because values are never converted.
  * HeaderNotes states those faults once for the file, and FillPane copies each later record's
  * fields into a RawPane by that map. A header fault, a broken record, a wrong field count or text
  * under an unnamed column each adds a problem to the pane, so the row becomes an input error
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "result_columns.h"
 #include "text_util.h"
@@ -20,6 +23,75 @@
 std::string Fields(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// The brackets a header may put round a unit; a Chinese keyboard types the full-width pair.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Brackets kBrackets[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}};
+
+// The texts in brackets that are taken for a unit, as UnitForm spells them; "-" says that there is
+// none. Any other text may belong to a pane's label, such as "A (north)" in a file without a
+// header, and must not make that label a column name.
+constexpr std::string_view kUnits[] = {"mm",   "cm",    "dm", "m",   "in", "ft", "kn/m2",
+                                       "n/m2", "n/mm2", "pa", "mpa", "%",  "-"};
+
+// One field of the header, taken apart.
+struct Heading {
+    std::string_view name; // the text to look up: without the unit, when it gives one
+    std::string_view stem; // the text before any brackets, for the nearest known name
+    std::string unit;      // as UnitForm spells it; empty when the field gives none
+};
+
+// The one spelling in which units are compared: "kN/m²", "kN/m^2" and "kPa" all give "kn/m2".
+std::string UnitForm(std::string_view unit)
+{
+    std::string form = AsciiLower(TrimBlanks(unit));
+    for (const std::string_view square : {std::string_view("²"), std::string_view("^2")})
+        if (const std::size_t at = form.find(square); at != std::string::npos)
+            form.replace(at, square.size(), "2");
+    return form == "kpa" ? "kn/m2" : form;
+}
+
+// "height (m)" gives the name "height" and the unit "m"; "a (north)" stays whole, with the stem "a".
+Heading SplitHeading(std::string_view text)
+{
+    for (const Brackets& pair : kBrackets) {
+        const std::size_t open = text.rfind(pair.open);
+        if (open == std::string_view::npos || !text.ends_with(pair.close))
+            continue;
+        const std::string_view stem = TrimBlanks(text.substr(0, open));
+        if (stem.empty())
+            break;
+        const std::size_t from = open + pair.open.size();
+        const std::string unit =
+            UnitForm(text.substr(from, text.size() - pair.close.size() - from));
+        if (std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits))
+            return {text, stem, {}};
+        return {stem, stem, unit};
+    }
+    return {text, text, {}};
+}
+
+// The unit a column is read in, as SplitHeading gives it: "-" for a column without one.
+std::string OwnUnit(Column column)
+{
+    const std::string form = UnitForm(InfoOf(column).unit);
+    return form.empty() ? "-" : form;
+}
+
+// The fault of a header field `name` that gives `column` in a unit other than its own.
+std::string WrongUnit(const std::string& place, std::string_view name, Column column)
+{
+    const std::string own(InfoOf(column).name);
+    const std::string unit(InfoOf(column).unit);
+    const std::string start = place + " " + QuoteForMessage(name) + " of the header ";
+    if (unit.empty())
+        return start + "has no unit; name it " + own;
+    return start + "must be in " + unit + "; give its values in " + unit + " and name it " + own +
+           " or " + own + " (" + unit + ")";
 }
 
 } // namespace
@@ -39,27 +111,38 @@
 {
     TableHeader header;
     // Holds, per known column, the 1-based place where it was first named, with 0 meaning not yet
-    // seen; names at columns 2 and 5 give "columns 2 and 5".
+    // seen; names at columns 2 and 5 give "columns 2 and 5". "height" and "height (m)" are the
+    // same column here; a name with a wrong unit is not counted, as it has a fault already.
     std::array<std::size_t, kColumnCount> seenAt{};
     bool anyKnown = false;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const std::string_view name = TrimBlanks(record.fields[i]);
-        const std::optional<Column> column = FindColumn(name);
+        const Heading heading = SplitHeading(name);
+        const std::optional<Column> named = FindColumn(heading.name);
+        const bool wrongUnit = named && !heading.unit.empty() && heading.unit != OwnUnit(*named);
+        // A column in a wrong unit maps to nothing, so that 150 cm never stands in a pane as
+        // 150 mm.
+        const std::optional<Column> column = wrongUnit ? std::nullopt : named;
         header.columnOf.push_back(column);
         header.unnamed.push_back(name.empty());
         // A field is marked as a result only when its name is no input column, so input names take
-        // precedence.
-        header.result.push_back(!column && IsResultColumn(name));
+        // precedence. The values of a result are not read, so its unit is not checked.
+        header.result.push_back(!named && IsResultColumn(heading.name));
         const std::string place = "column " + std::to_string(i + 1);
         if (column) {
             anyKnown = true;
             std::size_t& seen = seenAt[IndexOf(*column)];
             if (seen != 0)
-                header.problems.push_back("the header names " + std::string(name) + " twice (" +
+                header.problems.push_back("the header names " + std::string(heading.name) +
+                                          " twice (" +
                                           "columns " + std::to_string(seen) + " and " +
                                           std::to_string(i + 1) + ")");
             else
                 seen = i + 1;
+        } else if (wrongUnit) {
+            // The name is known all the same, so the record is a header and not data.
+            anyKnown = true;
+            header.problems.push_back(WrongUnit(place, name, *named));
         } else if (header.result.back()) {
             // A result column counts as known, so a results file's header is not taken for a
             // missing one.
@@ -67,7 +150,7 @@
         } else if (!name.empty()) {
             header.problems.push_back("unknown " + place + " " + QuoteForMessage(name) +
                                       " in the header; did you mean \"" +
-                                      std::string(NearestColumnName(name)) +
+                                      std::string(NearestColumnName(heading.stem)) +
                                       "\"? (glasscheck --list-columns shows them all)");
         }
     }
@@ -146,7 +229,8 @@
     const std::size_t count = std::min(record.fields.size(), header.columnOf.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<Column>& column = header.columnOf[i];
-        // Result columns, and unnamed fields that are blank, are passed over silently.
+        // Result columns, and unnamed fields that are blank, are passed over silently. So are
+        // columns with an unknown name or a wrong unit, which the header's faults report.
         if (column) {
             pane.text[IndexOf(*column)] = record.fields[i];
             pane.present[IndexOf(*column)] = true;
